When the full status report test fails, it stops at the first byte that differs and gives only that byte's offset in the report. To find the cause, one has to look the offset up in the row table by hand, and a single bad byte looks the same as a shifted report.

A failed comparison should say how many bytes are wrong. For the first ten it should give the offset, the value sent, the value expected and the byte of the local status area it is copied from, if any. The comparison must stay as strict as it is.

The full status check builds `expected` with `ExpectedStatus` and then walks the report with `ASSERT_EQ(data[i], expected[i]) << "offset " << i`. That is strict enough, because any differing byte fails the test. The weakness is in what the failure says. The assertion ends the test at the first mismatch, so the output holds two values and one report offset, with nothing about the rest of the report.

An offset in the report is a poor clue on its own. `ExpectedStatus` derives most bytes from `kRows`, where a field's place is `r.nDst + r.nDstStride * i + b` and its source is `r.nSrc + r.nSrcStride * i + b`. Going from a failing offset back to the area byte means inverting that by hand, for the right station kind and lane count. The table already holds the answer, so the failure message can work it out.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would show every mismatch, but a field written one byte off can shift much of the report and bury the useful part in hundreds of failures. I prefer one `::testing::AssertionResult` from a helper, `SameStatus`, which counts all wrong bytes and describes only the first ten. The count separates a lone bad byte from a shifted block, and ten entries are enough to see a pattern. The call site keeps `ASSERT_TRUE`, so a bad full report still ends the test before the short report is checked, as it does now.

The reverse lookup must follow the same rules as `ExpectedStatus` about which rows apply. A signal-only row contributes nothing for a speed station, and a lane row contributes `std::min(nLanes, r.nSlots)` fields. Writing those conditions twice would let the message drift from the comparison, so I move them into `FieldCount`, used by both. It returns 0 for a row of the other station kind, so the copy loop in `ExpectedStatus` runs zero times where it used to `continue`. The expected bytes are therefore the same.

Not every byte has a source in the table. Loop digits go through a lookup, the signal status is mapped, the program kind at 839 is a constant, and unused bytes are zero. For these `StatusOrigin` answers "no row" and does not invent an area offset. The same answer comes for a lane field beyond the lane count, which is right because such a byte is expected to stay 0.

Take a signal station whose area holds the plain pattern, and suppose the bytes at 216 and 839 are each one too high. Today the test reports 66 against 65 at "offset 216" and stops, so 839 is never mentioned. With the new helper the message starts with "wrong bytes: 2", then gives "offset 216 (area 726): 66, expected 65" and "offset 839 (no row): 2, expected 1". Area byte 726 is the second byte of a lane field in its second slot, and the pattern puts 65 there. When the report is correct, `SameStatus` succeeds and adds no output.

A failure message is only exercised when something breaks, so it needs a test of its own. I build the expected report from a patterned area, confirm that it compares equal, and then damage known bytes. The two-byte example pins the exact text, including a byte with a source and one without. Raising the first twelve bytes as well gives 14 wrong bytes in all, which pins the limit: offset 9 is listed, offset 10 is not, and the count still covers everything.

The helper indexes `data` up to `kStatusReportSize`, as the present loop does, so it depends on the size assertion that already guards the call. I leave that assertion where it is. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The change stays within the test code, so the station's own behaviour is unaffected.

@@ -34,14 +34,19 @@
 };
 // clang-format on
 
+// How many fields of a row this kind of station sends with nLanes lanes; 0 = none.
+int FieldCount(const Row& r, bool bSignal, int nLanes) {
+    if ((r.nStation == 1 && !bSignal) || (r.nStation == 2 && bSignal)) return 0;
+    return r.nSlots == 0 ? 1 : std::min(nLanes, r.nSlots);
+}
+
 // The full status data as the Manager PC expects it from this area.
 std::vector<uint8_t> ExpectedStatus(const uint8_t* ls, int nProgramKind) {
     std::vector<uint8_t> d(kStatusReportSize, 0);
     const bool bSignal = nProgramKind == 1;
     const int nLanes = ls[232];
     for (const Row& r : kRows) {
-        if ((r.nStation == 1 && !bSignal) || (r.nStation == 2 && bSignal)) continue;
-        const int nCount = r.nSlots == 0 ? 1 : std::min(nLanes, r.nSlots);
+        const int nCount = FieldCount(r, bSignal, nLanes);
         for (int i = 0; i < nCount; ++i) {
             for (int b = 0; b < r.nWidth; ++b)
                 d[r.nDst + r.nDstStride * i + b] = ls[r.nSrc + r.nSrcStride * i + b];
@@ -56,6 +61,33 @@
     if (bSignal) d[625] = MapSignalStatus(ls[2211]);
     d[839] = static_cast<uint8_t>(nProgramKind);
     return d;
+}
+
+// The area byte copied to nOffset of the full report; "no row" for a computed or unused one.
+std::string StatusOrigin(int nOffset, bool bSignal, int nLanes) {
+    for (const Row& r : kRows) {
+        for (int i = 0; i < FieldCount(r, bSignal, nLanes); ++i) {
+            const int b = nOffset - r.nDst - r.nDstStride * i;
+            if (b >= 0 && b < r.nWidth)
+                return "area " + std::to_string(r.nSrc + r.nSrcStride * i + b);
+        }
+    }
+    return "no row";
+}
+
+// The full report byte for byte: a failure counts the wrong bytes and names the first ten.
+::testing::AssertionResult SameStatus(const std::vector<uint8_t>& data, const uint8_t* ls,
+                                      int nProgramKind) {
+    const std::vector<uint8_t> expected = ExpectedStatus(ls, nProgramKind);
+    std::ostringstream list;
+    int nWrong = 0;
+    for (int i = 0; i < kStatusReportSize; ++i) {
+        if (data[i] == expected[i] || ++nWrong > 10) continue;
+        list << "\noffset " << i << " (" << StatusOrigin(i, nProgramKind == 1, ls[232])
+             << "): " << int{data[i]} << ", expected " << int{expected[i]};
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes: " << nWrong << list.str();
 }
 
 class ReportTest : public StationTest {
@@ -109,9 +141,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(m_pLocal + 2340)), "2026/03/15 09:05:07");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[743]), 19),
                   "2026/03/15 09:05:07");
-        const std::vector<uint8_t> expected = ExpectedStatus(m_pLocal, c.nKind);
-        for (int i = 0; i < kStatusReportSize; ++i)
-            ASSERT_EQ(data[i], expected[i]) << "offset " << i;
+        ASSERT_TRUE(SameStatus(data, m_pLocal, c.nKind));
         EXPECT_EQ(Control(IDC_SEND_BOX), "55-843");
         if (c.nRawSignal == 12) {
             EXPECT_EQ(data[625], 10);
@@ -196,6 +226,23 @@
     EXPECT_TRUE(TakeFrames().empty());
 }
 
+TEST_F(ReportTest, WrongStatusBytesAreCountedAndNamed) {
+    std::vector<uint8_t> area(4096);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = PatternByte(i);
+    std::vector<uint8_t> d = ExpectedStatus(area.data(), 1);
+    EXPECT_TRUE(SameStatus(d, area.data(), 1));
+    ++d[216];  // the second slot of a lane field
+    ++d[839];  // the program kind, not from the area
+    EXPECT_STREQ(SameStatus(d, area.data(), 1).message(),
+                 "wrong bytes: 2\noffset 216 (area 726): 66, expected 65"
+                 "\noffset 839 (no row): 2, expected 1");
+    for (int i = 0; i < 12; ++i) ++d[i];
+    const std::string sz = SameStatus(d, area.data(), 1).message();
+    EXPECT_EQ(sz.rfind("wrong bytes: 14\n", 0), 0u);
+    EXPECT_NE(sz.find("offset 9 "), sz.npos);
+    EXPECT_EQ(sz.find("offset 10 "), sz.npos) << "only the first ten are named";
+}
+
 TEST_F(ReportTest, ReportsFromTwoThreadsStayWhole) {
     CVelmoraDlg& dlg = Station(1);
     std::thread link([&] {
